The state of the page file's single DOS handle is awkward to follow. Whether it is open and where it reads next are two loose variables among the facts about the file itself. Four file services spell out the same negated two-part test for a bad handle, and a seek finds its starting point by overwriting a zero in two separate ifs. Please make the handle's state one recognisable thing, state the validity rule once, and make it plain what each seek origin counts from, including an origin that DOS does not define. Results and error codes must stay as they are for every caller.

The four variables at the top describe two different things. `fileSize` and `fileReadable` are facts about what the page handed over, while `handleOpen` and `filePosition` belong to the handle that DOS gives out for it. Nothing in the declarations says so, and a reader has to work it out from the functions that assign them. `ServePageFile` sets all four in a row, which blurs the line further.

The second awkwardness is the validity test. `DosClose`, `DosRead`, `DosSetPosition` and `DosDeviceInformation` each contain `handle != kPageHandle || !handleOpen`. It is a negated condition joined by an "or", so each reader has to turn it round to see the actual rule: the handle is good when it has the right number and is open. If that rule ever changes, four copies have to change together.

The third is in `DosSetPosition`. `base` starts at 0 and is then overwritten by two independent ifs, one for `kDosFromCurrent` and one for `kDosFromEnd`. `kDosFromStart` is never mentioned, so seeking from the start works only because no if matches. The same route is taken by any undefined origin, and the code does not say whether that is intended. Since I want no change in results, I keep that behaviour and write it down.

I put the open flag and the position into a small struct, `HandleState`, with one instance, `handleState`. The file facts stay as they are, because they do not change when a handle is opened or closed. The default member initialisers are constants, so the global still gets its initial value without any start-up code, which matters in a small WebAssembly module. They also let `ServePageFile` return the handle to its unopened state by assigning a fresh `HandleState{}`. An optional position would express the same idea, but it brings in a library header for one flag, and a plain struct reads just as well. I also leave out a table of handles, since there is exactly one handle number here.

`IsOpen` states the rule positively, and the four services return `kDosInvalidHandle` when it is false. `OriginPosition` is a switch that names the current position and the end of the file, with a default of 0 that covers both the start and undefined origins. It returns `int64_t`, as `base` did, so adding a 32-bit `offset` still cannot overflow before the range check.

Take a file of 100 bytes, open, with the position at 40. Seeking from `kDosFromEnd` with offset -1 sets `base` to 100 today and gives a target of 99; `OriginPosition` returns 100 and the target is again 99. Seeking from `kDosFromCurrent` with offset -41 gives -1 both ways, so the result is `kDosSeekError` and the position remains 40. An origin of 3 with offset 10 gives 10 under both versions. Closing handle 7 returns `kDosInvalidHandle` before and after, because 7 is not `kPageHandle`.

Some details have to survive the rewrite. `DosRead` must clear `got` before it tests the handle, so a failed read still reports 0 bytes. `DosClose` clears only the open flag and leaves the position, which is harmless because `DosOpen` sets the position to 0 again. A target past the end of the file but not above `kLargestPosition` must stay legal: the platform check moves to 70000 as a move past the end and expects success, and a read from such a position then returns no bytes. The picture reader also relies on moving to the end with offset 0 to receive the length.

A test should pin down the seek from each of the three origins, an undefined origin counting from the start, and a failed seek leaving the position alone. It should also check that each of the four services rejects both a wrong handle number and the right number after a close, and that reopening starts reading at the first byte. All of these should hold under the present lines as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -11,10 +11,17 @@
 constexpr uint32_t kPageSize = 65536;
 constexpr int32_t kLargestPosition = 0x7FFFFFFF;
 
+// The file as the page handed it over.
 uint32_t fileSize = 0;
 bool fileReadable = false;
-bool handleOpen = false;
-int32_t filePosition = 0;
+
+// What DOS keeps for kPageHandle: whether it is open, and where it reads next.
+struct HandleState {
+    bool open = false;
+    int32_t position = 0;
+};
+
+HandleState handleState;
 
 uint8_t* FileBytes() { return &__heap_base; }
 
@@ -28,6 +35,19 @@
 }
 
 int32_t FileLength() { return fileSize > static_cast<uint32_t>(kLargestPosition) ? kLargestPosition : static_cast<int32_t>(fileSize); }
+
+bool IsOpen(uint16_t handle) { return handle == kPageHandle && handleState.open; }
+
+// The position that `origin` counts from, wide enough to add any offset to. An origin that DOS
+// does not define counts from the start.
+int64_t OriginPosition(uint8_t origin) {
+    switch (origin) {
+        case kDosFromCurrent: return handleState.position;
+        case kDosFromEnd: return FileLength();
+        case kDosFromStart:
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -46,15 +66,14 @@
 void ServePageFile(uint32_t size, bool readable) {
     fileSize = size;
     fileReadable = readable;
-    handleOpen = false;
-    filePosition = 0;
+    handleState = HandleState{};
 }
 
 uint16_t DosOpen(const char* fullPath, uint8_t /*accessMode*/, uint16_t& handle) {
     if (!IsPageFile(fullPath)) return kDosFileNotFound;
     if (!fileReadable) return kDosAccessDenied;
-    handleOpen = true;
-    filePosition = 0;
+    handleState.open = true;
+    handleState.position = 0;
     handle = kPageHandle;
     return 0;
 }
@@ -64,33 +83,32 @@
 }
 
 uint16_t DosClose(uint16_t handle) {
-    if (handle != kPageHandle || !handleOpen) return kDosInvalidHandle;
-    handleOpen = false;
+    if (!IsOpen(handle)) return kDosInvalidHandle;
+    handleState.open = false;
     return 0;
 }
 
 uint16_t DosRead(uint16_t handle, uint8_t* buffer, uint16_t count, uint16_t& got) {
     got = 0;
-    if (handle != kPageHandle || !handleOpen) return kDosInvalidHandle;
+    if (!IsOpen(handle)) return kDosInvalidHandle;
     const int32_t length = FileLength();
-    while (got < count && filePosition < length) buffer[got++] = FileBytes()[filePosition++];
+    while (got < count && handleState.position < length) {
+        buffer[got++] = FileBytes()[handleState.position++];
+    }
     return 0;
 }
 
 uint16_t DosSetPosition(uint16_t handle, uint8_t origin, int32_t offset, int32_t& position) {
-    if (handle != kPageHandle || !handleOpen) return kDosInvalidHandle;
-    int64_t base = 0;
-    if (origin == kDosFromCurrent) base = filePosition;
-    if (origin == kDosFromEnd) base = FileLength();
-    const int64_t target = base + offset;
+    if (!IsOpen(handle)) return kDosInvalidHandle;
+    const int64_t target = OriginPosition(origin) + offset;
     if (target < 0 || target > kLargestPosition) return kDosSeekError;
-    filePosition = static_cast<int32_t>(target);
-    position = filePosition;
+    handleState.position = static_cast<int32_t>(target);
+    position = handleState.position;
     return 0;
 }
 
 uint16_t DosDeviceInformation(uint16_t handle, uint16_t& information) {
-    if (handle != kPageHandle || !handleOpen) return kDosInvalidHandle;
+    if (!IsOpen(handle)) return kDosInvalidHandle;
     information = 0x0002;  // a disk file on drive C
     return 0;
 }
